The queue's inserts, updates and known-job check match values to SQL placeholders by counting, and rows are read back through bare column numbers. Many neighbouring values share a type, so a swapped pair compiles and stores, say, bytes in the sections column. A value left out is taken as NULL without complaint. Tie each of these values, and each column read, to its place by name. A statement run with a value missing, or given a name it does not have, should fail with an error that shows the SQL. Queue results, states and stored data stay as they are.

The link between C++ values and SQL is a running count at present. `Statement` keeps `index_`, raises it with each `Bind` call, and hands it to SQLite as the placeholder number. Reading has the same character: `Number`, `IsNull` and `Text` take a column number, and `Select` uses the numbers 0 to 14 against a column list written far away. The comment above `kJobColumns` admits this, because it tells the next person to add a column in both places in the same order.

The cause of the risk is that the compiler cannot help. In `Add`, the printer, file and path are all `std::string`. In `SetProgress`, the sections, the bytes and the id are all `std::int64_t`. If two binds change places, or the SQL is reworded and the binds are not, the code builds, the statement succeeds, and the row is wrong.

Take `SetProgress` with id 7, 12 sections and 4096 bytes. Today the first placeholder gets 12, the second 4096 and the third 7, which is right. If someone later writes `bytes_sent = ?` first in the SQL and leaves the binds alone, the same call stores 4096 as sections and 12 as bytes, and nothing reports it. With `:sections_sent`, `:bytes_sent` and `:id`, the call stores 12 and 4096 in the right columns whatever order the SQL or the binds have.

A forgotten value is quieter still, because SQLite treats an unbound parameter as NULL. If the id bind were dropped from `SetProgress`, the condition would become `id = NULL`, which matches no row, and `Step` would return false exactly as it does for a good update. So names alone are not enough, and I also want `Step` to refuse a statement that still has an unbound parameter. In that example the third parameter is the missing one, and the error says that parameter 3 has no value, followed by the UPDATE text.

SQLite already supports what I need. A parameter can be written as `:file`, and `sqlite3_bind_parameter_index` turns that name into its number, or into 0 when the statement has no such name. I let the bind names carry the colon, so the text in C++ is the same as the text in the SQL and a search finds both. A result of 0 has to be caught by my own code, since the message from `sqlite3_errmsg` would probably be about some earlier call or no error at all.

For that reason these mistakes do not go through `Fail`. A small private `Reject` throws `ToolError` with `kExitJobError`, the queue's path, the reason and the text from `sqlite3_sql`. These are programming mistakes, not bad operator input, so the job error code fits better than the usage code. Real bind failures from SQLite still go through `Fail("bind")`.

`Select` is the one place where position has to stay for binding. It receives a clause, a vector of texts and a vector of numbers, and none of those carries a name. Its signature is declared in the header, and I do not want to touch that for this. So `Statement` also gets `BindAt`, which takes an explicit position, and `Select` counts locally: texts first, then numbers. The named overloads call `BindAt` themselves, so there is one path into SQLite for text and one for numbers.

On the reading side, I considered an enum of column numbers beside `kJobColumns`. That gives the numbers names, but the enum and the SQL list could still drift apart, which is the very problem. Asking the prepared statement for its own column names removes the second list. `Column` walks `sqlite3_column_count` and compares each `sqlite3_column_name`, and it throws through `Reject` when nothing matches.

There is one trap here. SQLite only promises a result column's name when the SELECT gives it with AS; without that, the name is unspecified, even if it is normally the plain column name. So `kJobColumns` and the SELECT in `TakeRequests` spell out `id AS id` and so on. It reads a little heavily, but it makes the names a contract and not an accident. Each alias equals the column it stands for, so the clauses appended to `kJobColumns` keep their meaning.

The cost is a short series of string comparisons for each field read. A job row has 15 columns, so one row needs at most a few hundred `strcmp` calls on short names. That is small next to stepping the row, copying its texts and parsing the prompt JSON. I could resolve the numbers once before the loop in `Select`, but that would bring back a block of index variables for little gain.

`End` needs care because its time is conditional. For a final, interrupted or held state it binds the current time, and otherwise it binds NULL on purpose. With the new check in `Step`, that NULL has to be a deliberate bind, so `BindNull` stays and takes a name. A release back to waiting therefore still clears `ended`, while a cancelled job still gets a time.

To know what has been bound, the statement keeps one flag per parameter, sized from `sqlite3_bind_parameter_count` right after the prepare. A plain counter would be shorter, but binding one name twice and forgetting another would then look complete. The flag is set only after SQLite has accepted the value, so an out-of-range position throws before it could index past the vector. A statement without parameters has no flags and passes the check at once.

The service passes sections and bytes from its end message into `SetProgress`, and the operator commands call `Cancel`, `Answer` and `Release`. None of those calls has to change, because everything here happens inside the private statement class, the function bodies and the file's own `kJobColumns` constant. The SQL conditions, the literal states and the values stored are the same, so an existing queue file is read and written as before.

A test should go through the public functions, as the statement class is private. The useful one adds a job whose printer, file, path and inode all differ, starts it, sets unequal progress such as 12 and 4096, gives it a prompt, and checks every field that `Get` returns. A second should end one job as cancelled and another as waiting, and expect an ended time only on the first. A third should take an answer request back and check its job, kind and answer. The errors for a wrong name or a missing value cannot be reached from outside while the statements are correct, so I would check them by hand.

@@ -2,7 +2,8 @@
  * Keeps a print queue in an SQLite database that a service and operator commands share. The jobs
  * table holds one row per printer, file name and inode, with its state, progress, prompt and
  * times. The requests table carries operator cancels and answers until the service takes them.
- * Statement binds values by position into prepared SQL, and Transaction holds the write lock from
+ * Statement binds values to the named parameters of prepared SQL, or by position for the clauses
+ * given to Select, and reads columns by name. Transaction holds the write lock from
  * the first read to the commit. Service access creates the file and schema, while operator access
  * treats a missing file or a missing jobs table as an empty queue (db_ null), so Select returns
  * nothing and operator commands fail as usage errors.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace kvxspool {
@@ -52,11 +54,14 @@
   answer TEXT NOT NULL DEFAULT '');
 )";
 
-// Select reads these columns by index 0 to 14, so a new column must be added here and there in the
-// same order; the trailing space lets a WHERE or ORDER BY clause be appended directly.
+// Select reads these columns by name, in any order. SQLite promises the name of a result column
+// only where AS gives it, so each one is spelled out. The trailing space lets a WHERE or ORDER BY
+// clause be appended directly.
 constexpr const char* kJobColumns =
-    "SELECT id, printer, file, path, inode, state, sections_sent, bytes_sent, attempts, result, abort_reason, "
-    "prompt, appeared, started, ended FROM jobs ";
+    "SELECT id AS id, printer AS printer, file AS file, path AS path, inode AS inode, state AS state, "
+    "sections_sent AS sections_sent, bytes_sent AS bytes_sent, attempts AS attempts, result AS result, "
+    "abort_reason AS abort_reason, prompt AS prompt, appeared AS appeared, started AS started, ended AS ended "
+    "FROM jobs ";
 
 // A busy database (another process in a write transaction) is waited for
 // this long before a statement fails.
@@ -131,36 +136,44 @@
               {"ended", time(job.endedMs)}};
 }
 
-// One prepared statement; values are bound by position, never written into
-// the SQL.
+// One prepared statement; values are bound to its parameters, never written
+// into the SQL, and columns are read by name. A name that the SQL does not
+// have, or a parameter left without a value, throws ToolError.
 class JobQueue::Statement {
  public:
   // Length -1 makes SQLite read the SQL up to its terminating zero; a prepare failure throws
   // through Fail with SQLite's message.
   Statement(JobQueue& queue, const char* sql) : queue_(queue) {
     if (sqlite3_prepare_v2(queue_.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) queue_.Fail("prepare");
+    bound_.assign(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)), false);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // index_ counts from 1 with each Bind call, so values must be bound in the order of the
-  // placeholders. SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before Step
-  // runs.
-  Statement& Bind(const std::string& text) {
-    Check(sqlite3_bind_text(statement_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& Bind(std::int64_t number) {
-    Check(sqlite3_bind_int64(statement_, ++index_, number));
-    return *this;
-  }
-  Statement& BindNull() {
-    Check(sqlite3_bind_null(statement_, ++index_));
-    return *this;
+  // The name carries its colon, as in the SQL: Bind(":file", file). The order of the calls does
+  // not matter.
+  Statement& Bind(const char* name, const std::string& text) { return BindAt(Parameter(name), text); }
+  Statement& Bind(const char* name, std::int64_t number) { return BindAt(Parameter(name), number); }
+  Statement& BindNull(const char* name) {
+    int index = Parameter(name);
+    return Bound(index, sqlite3_bind_null(statement_, index));
+  }
+  // Binds by position, counted from 1, for SQL whose parameters have no names. SQLITE_TRANSIENT
+  // makes SQLite copy the text, so the string may go before Step runs.
+  Statement& BindAt(int index, const std::string& text) {
+    return Bound(index, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT));
+  }
+  Statement& BindAt(int index, std::int64_t number) {
+    return Bound(index, sqlite3_bind_int64(statement_, index, number));
   }
   // True while there is a row.
   bool Step() {
+    // SQLite would take a parameter without a value as NULL and run the statement all the same.
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (!bound_[i]) Reject("parameter " + std::to_string(i + 1) + " has no value");
+    }
     // An INSERT or UPDATE that succeeds returns SQLITE_DONE, so Step gives false. A constraint or
     // busy failure throws through Fail.
     int result = sqlite3_step(statement_);
@@ -168,9 +181,10 @@
     if (result != SQLITE_DONE) queue_.Fail("step");
     return false;
   }
-  std::int64_t Number(int column) { return sqlite3_column_int64(statement_, column); }
-  bool IsNull(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-  std::string Text(int column) {
+  std::int64_t Number(const char* name) { return sqlite3_column_int64(statement_, Column(name)); }
+  bool IsNull(const char* name) { return sqlite3_column_type(statement_, Column(name)) == SQLITE_NULL; }
+  std::string Text(const char* name) {
+    int column = Column(name);
     // The byte count is taken after sqlite3_column_text, as SQLite requires, so text with zero
     // bytes keeps its full length.
     const unsigned char* text = sqlite3_column_text(statement_, column);
@@ -179,12 +193,32 @@
   }
 
  private:
-  void Check(int result) {
+  // A mistake in this file rather than in the database: SQLite has no message for it, so the SQL
+  // is shown instead.
+  [[noreturn]] void Reject(const std::string& what) {
+    throw ToolError(kExitJobError, queue_.path_ + ": queue: " + what + " in " + sqlite3_sql(statement_));
+  }
+  int Parameter(const char* name) {
+    int index = sqlite3_bind_parameter_index(statement_, name);
+    if (index == 0) Reject(std::string("no parameter ") + name);
+    return index;
+  }
+  int Column(const char* name) {
+    for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+      const char* found = sqlite3_column_name(statement_, column);
+      if (found && std::strcmp(found, name) == 0) return column;
+    }
+    Reject(std::string("no column ") + name);
+  }
+  // Takes SQLite's result for a bind; a position out of range has thrown before the flag is set.
+  Statement& Bound(int index, int result) {
     if (result != SQLITE_OK) queue_.Fail("bind");
+    bound_[static_cast<std::size_t>(index - 1)] = true;
+    return *this;
   }
   JobQueue& queue_;
   sqlite3_stmt* statement_ = nullptr;
-  int index_ = 0;
+  std::vector<bool> bound_;  // one flag for each parameter of the SQL
 };
 
 // BEGIN IMMEDIATE ... COMMIT: the write lock is taken at the start, so that
@@ -269,16 +303,18 @@
 std::int64_t JobQueue::Add(const std::string& printer, const std::string& file, const std::string& path,
                            std::int64_t inode) {
   Statement insert(*this,
-                   "INSERT INTO jobs(printer, file, path, inode, state, appeared) VALUES(?, ?, ?, ?, 'waiting', ?)");
-  insert.Bind(printer).Bind(file).Bind(path).Bind(inode).Bind(UnixMilliseconds()).Step();
+                   "INSERT INTO jobs(printer, file, path, inode, state, appeared) "
+                   "VALUES(:printer, :file, :path, :inode, 'waiting', :appeared)");
+  insert.Bind(":printer", printer).Bind(":file", file).Bind(":path", path).Bind(":inode", inode);
+  insert.Bind(":appeared", UnixMilliseconds()).Step();
   // The rowid of this connection's last insert, which is the new job's id; a duplicate printer,
   // file and inode has already thrown in Step.
   return sqlite3_last_insert_rowid(db_);
 }
 
 bool JobQueue::Knows(const std::string& printer, const std::string& file, std::int64_t inode) {
-  Statement select(*this, "SELECT 1 FROM jobs WHERE printer = ? AND file = ? AND inode = ?");
-  return select.Bind(printer).Bind(file).Bind(inode).Step();
+  Statement select(*this, "SELECT 1 FROM jobs WHERE printer = :printer AND file = :file AND inode = :inode");
+  return select.Bind(":printer", printer).Bind(":file", file).Bind(":inode", inode).Step();
 }
 
 // All text values are bound before all numbers, so every where clause must place its text
@@ -288,26 +324,27 @@
   std::vector<QueuedJob> jobs;
   if (!db_) return jobs;
   Statement select(*this, (std::string(kJobColumns) + where).c_str());
-  for (const std::string& text : texts) select.Bind(text);
-  for (std::int64_t number : numbers) select.Bind(number);
+  int index = 0;
+  for (const std::string& text : texts) select.BindAt(++index, text);
+  for (std::int64_t number : numbers) select.BindAt(++index, number);
   while (select.Step()) {
     QueuedJob job;
-    job.id = select.Number(0);
-    job.printer = select.Text(1);
-    job.file = select.Text(2);
-    job.path = select.Text(3);
-    job.inode = select.Number(4);
-    job.state = select.Text(5);
-    job.sectionsSent = select.Number(6);
-    job.bytesSent = select.Number(7);
-    job.attempts = select.Number(8);
-    job.result = select.Text(9);
-    job.abortReason = select.Text(10);
-    if (!select.IsNull(11)) {
+    job.id = select.Number("id");
+    job.printer = select.Text("printer");
+    job.file = select.Text("file");
+    job.path = select.Text("path");
+    job.inode = select.Number("inode");
+    job.state = select.Text("state");
+    job.sectionsSent = select.Number("sections_sent");
+    job.bytesSent = select.Number("bytes_sent");
+    job.attempts = select.Number("attempts");
+    job.result = select.Text("result");
+    job.abortReason = select.Text("abort_reason");
+    if (!select.IsNull("prompt")) {
       // Parsed without exceptions: malformed JSON gives a value that is not an object, and the job
       // then has no prompt. Missing fields become empty strings, and non-string buttons are
       // dropped.
-      Json prompt = Json::parse(select.Text(11), nullptr, false);
+      Json prompt = Json::parse(select.Text("prompt"), nullptr, false);
       if (prompt.is_object()) {
         JobPrompt value;
         value.text = prompt.value("text", "");
@@ -320,9 +357,9 @@
         job.prompt = std::move(value);
       }
     }
-    job.appearedMs = select.Number(12);
-    if (!select.IsNull(13)) job.startedMs = select.Number(13);
-    if (!select.IsNull(14)) job.endedMs = select.Number(14);
+    job.appearedMs = select.Number("appeared");
+    if (!select.IsNull("started")) job.startedMs = select.Number("started");
+    if (!select.IsNull("ended")) job.endedMs = select.Number("ended");
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -357,28 +394,28 @@
   // Progress, result and prompt are cleared and attempts counts each start.
   Statement update(*this,
                    "UPDATE jobs SET state = 'printing', attempts = attempts + 1, sections_sent = 0, bytes_sent = 0, "
-                   "result = '', abort_reason = '', prompt = NULL, started = ?, ended = NULL "
-                   "WHERE id = ? AND state = 'waiting'");
-  update.Bind(UnixMilliseconds()).Bind(id).Step();
+                   "result = '', abort_reason = '', prompt = NULL, started = :started, ended = NULL "
+                   "WHERE id = :id AND state = 'waiting'");
+  update.Bind(":started", UnixMilliseconds()).Bind(":id", id).Step();
   return sqlite3_changes(db_) == 1;
 }
 
 void JobQueue::SetProgress(std::int64_t id, std::int64_t sections, std::int64_t bytes) {
-  Statement update(*this, "UPDATE jobs SET sections_sent = ?, bytes_sent = ? WHERE id = ?");
-  update.Bind(sections).Bind(bytes).Bind(id).Step();
+  Statement update(*this, "UPDATE jobs SET sections_sent = :sections_sent, bytes_sent = :bytes_sent WHERE id = :id");
+  update.Bind(":sections_sent", sections).Bind(":bytes_sent", bytes).Bind(":id", id).Step();
 }
 
 void JobQueue::SetPrompt(std::int64_t id, const JobPrompt& prompt) {
   Json value{{"text", prompt.text}, {"caption", prompt.caption}, {"buttons", prompt.buttons}};
   // Only a printing job takes a prompt; for any other state the update changes no row and reports
   // nothing.
-  Statement update(*this, "UPDATE jobs SET state = 'prompt', prompt = ? WHERE id = ? AND state = 'printing'");
-  update.Bind(value.dump()).Bind(id).Step();
+  Statement update(*this, "UPDATE jobs SET state = 'prompt', prompt = :prompt WHERE id = :id AND state = 'printing'");
+  update.Bind(":prompt", value.dump()).Bind(":id", id).Step();
 }
 
 void JobQueue::ClearPrompt(std::int64_t id) {
-  Statement update(*this, "UPDATE jobs SET state = 'printing', prompt = NULL WHERE id = ? AND state = 'prompt'");
-  update.Bind(id).Step();
+  Statement update(*this, "UPDATE jobs SET state = 'printing', prompt = NULL WHERE id = :id AND state = 'prompt'");
+  update.Bind(":id", id).Step();
 }
 
 void JobQueue::End(std::int64_t id, const std::string& state, const std::string& result,
@@ -386,14 +423,15 @@
   // No state condition applies here, unlike Start. Any non-final state other than interrupted or
   // held, such as waiting, clears ended (it is set to NULL).
   Statement update(*this,
-                   "UPDATE jobs SET state = ?, result = ?, abort_reason = ?, prompt = NULL, ended = ? WHERE id = ?");
-  update.Bind(state).Bind(result).Bind(abortReason);
+                   "UPDATE jobs SET state = :state, result = :result, abort_reason = :abort_reason, "
+                   "prompt = NULL, ended = :ended WHERE id = :id");
+  update.Bind(":state", state).Bind(":result", result).Bind(":abort_reason", abortReason).Bind(":id", id);
   if (IsFinal(state) || state == job_state::kInterrupted || state == job_state::kHeld) {
-    update.Bind(UnixMilliseconds());
+    update.Bind(":ended", UnixMilliseconds());
   } else {
-    update.BindNull();
-  }
-  update.Bind(id).Step();
+    update.BindNull(":ended");
+  }
+  update.Step();
 }
 
 // Reading and deleting happen in one immediate transaction, so a request inserted by an operator
@@ -402,9 +440,11 @@
   std::vector<OperatorRequest> requests;
   Transaction transaction(*this);
   {
-    Statement select(*this, "SELECT id, job, kind, answer FROM requests ORDER BY id");
+    Statement select(*this,
+                     "SELECT id AS id, job AS job, kind AS kind, answer AS answer FROM requests ORDER BY id");
     while (select.Step()) {
-      requests.push_back(OperatorRequest{select.Number(0), select.Number(1), select.Text(2), select.Text(3)});
+      requests.push_back(OperatorRequest{select.Number("id"), select.Number("job"), select.Text("kind"),
+                                         select.Text("answer")});
     }
   }
   Execute("DELETE FROM requests");
@@ -432,8 +472,8 @@
     End(job.id, job_state::kCancelled, "cancelled by the operator before it was printed", "cancelled by the operator");
     outcome = job_state::kCancelled;
   } else if (job.state == job_state::kPrinting || job.state == job_state::kPrompt) {
-    Statement insert(*this, "INSERT INTO requests(job, kind) VALUES(?, 'cancel')");
-    insert.Bind(job.id).Step();
+    Statement insert(*this, "INSERT INTO requests(job, kind) VALUES(:job, 'cancel')");
+    insert.Bind(":job", job.id).Step();
     outcome = "requested";
   } else {
     FailUsage("job " + file + " on printer " + printer + " is " + job.state +
@@ -459,8 +499,8 @@
     buttons += (buttons.empty() ? "" : ", ") + button;
   }
   if (!offered) FailUsage("the prompt of job " + file + " takes " + buttons + ", not " + answer);
-  Statement insert(*this, "INSERT INTO requests(job, kind, answer) VALUES(?, 'answer', ?)");
-  insert.Bind(job.id).Bind(answer).Step();
+  Statement insert(*this, "INSERT INTO requests(job, kind, answer) VALUES(:job, 'answer', :answer)");
+  insert.Bind(":job", job.id).Bind(":answer", answer).Step();
   transaction.Commit();
   return "requested";
 }
